The quit popup's language checks cover only a popup that opens in English and then changes to Korean. A player who has already chosen Korean, or who switches back to English, is not covered. Check the popup's words and fonts in both situations, so that text stuck in the wrong language is caught.

The language test ends once the open popup has changed to Korean: the title and the Quit label match the "ko" terms, the title's font is FontKR-Bold and the body's is FontKR. ShellFixture makes English current before each test, so the popup is opened in English there. That leaves two gaps. A popup that always came up in English and corrected itself only on a language change would pass. So would one that followed the first change and then ignored the next.

The way back to English belongs at the end of the existing test, because it needs the same open popup and the same title and quit pointers. Opening in Korean needs its own test, because the language must be current before the popup is created. Closing and reopening inside the existing test would also work, but it would mix the two causes and leave pointers to a destroyed view in scope. I take the Korean words from m_localization.Find, as the existing expectations do, so a reworded translation does not break the test. The English words stay literal.

For the way back, the existing test currently finishes with the title in FontKR-Bold and asks nothing more. With the new lines, SetCurrentLanguage("en") must bring the title back to "Quit Game" in FontEN-Bold and the label back to "Quit". For the other case, the new test sets "ko" first and then expects the freshly opened title to equal the "ko" text of Ui_Exit_Title in FontKR-Bold, with the body in FontKR. A popup that opened with English text would fail there.

Checking the font beside the words matters, since the right words in the other language's font would still be a fault. I leave the body's words out of the Korean checks, as the existing test does, and check only its font. The Localization object is a member of the fixture, so a test that ends in Korean has nothing to restore. The comment at the top describes how the texts are read, so it has to mention both opening languages.

@@ -1,9 +1,9 @@
 /*
  * Opens the quit popup and checks its ways out, its texts in two languages and its finished look.
  * Quit requests go to a RecordingScreens object while one is alive and to the loop otherwise, so
- * the tests decide the route by that object's scope. The texts are read again after a language
- * change on the same open popup, and the look is judged by sampling pixels of a picture taken with
- * and without it.
+ * the tests decide the route by that object's scope. The texts are read on a popup opened in either
+ * language and again after language changes on an open one, and the look is judged by sampling
+ * pixels of a picture taken with and without it.
  */
 #include "shell/ExitPopup.h"
 
@@ -92,6 +92,24 @@
   EXPECT_EQ(quit->GetText(), *m_localization.Find("Ui_Quit", "ko"));
   EXPECT_EQ(title->m_font, "FontKR-Bold");
   EXPECT_EQ(Part(popup, "Panel/Body").GetComponent<Text>()->m_font, "FontKR");
+  // And back: a second change on the same popup is followed like the first.
+  ASSERT_TRUE(m_localization.SetCurrentLanguage("en"));
+  EXPECT_EQ(title->GetText(), "Quit Game");
+  EXPECT_EQ(quit->GetText(), "Quit");
+  EXPECT_EQ(title->m_font, "FontEN-Bold");
+}
+
+TEST_F(ExitPopupTest, OpensInTheLanguageChosenBeforeIt) {
+  // Changed before the popup exists, so no change callback can correct its texts afterwards.
+  ASSERT_TRUE(m_localization.SetCurrentLanguage("ko"));
+  ExitPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  Text* title = Part(popup, "Panel/Title").GetComponent<Text>();
+  Text* quit = Part(popup, "Panel/Quit/Label").GetComponent<Text>();
+  EXPECT_EQ(title->GetText(), *m_localization.Find("Ui_Exit_Title", "ko"));
+  EXPECT_EQ(quit->GetText(), *m_localization.Find("Ui_Quit", "ko"));
+  EXPECT_EQ(title->m_font, "FontKR-Bold");
+  EXPECT_EQ(Part(popup, "Panel/Body").GetComponent<Text>()->m_font, "FontKR");
 }
 
 TEST_F(ExitPopupTest, LooksFinishedOverTheDimmedBoard) {
